When Ctrl-C ends a vantacorectl session, the client raises SIGINT on itself and relies on that to end the process. If the signal does not do so, because the client is the first process in a container or was started with SIGINT blocked, the client carries on and exits with an ordinary reply code. After Ctrl-C at the prompt that code is 0, so a wrapper script takes the interrupted session for a success. An interrupted session should die of SIGINT wherever that is possible, and otherwise exit with 130. Sessions that are not interrupted keep their present exit statuses.

The weak point is what happens after `EndAsInterrupted` in the present code. The function flushes standard output, resets SIGINT to its default action, raises the signal and returns `void`. Its callers treat the raise as the end of the process, yet nothing in the code handles the case in which the raise comes back. When it does, control falls through `Run` to `return code`, and that value goes through `Check` to the exit status.

The raise can come back in two ordinary situations. On Linux, the first process of a PID namespace is not killed by a signal whose action is the default one if the signal comes from inside that namespace. A client that is the entry process of a container is in that position. The other situation is a signal mask inherited from the parent: if SIGINT is blocked, `std::raise` only makes the signal pending, and the process goes on.

The prompt gives the clearest wrong result. Suppose `Open` returns `Code::DONE` and the operator presses Ctrl-C on an empty line. `Converse` returns nothing, `Run` calls `EndAsInterrupted`, and the raise has no effect. `code` still holds the result of `Open`, so `Run` returns `DONE` and the process exits with 0. The interrupt was recognised correctly and then lost on the way to the exit status.

Piped input has the same flaw with a different number. Say that line 1 gets `Code::REFUSED` and line 2 is interrupted. `ExecuteLines` leaves its loop and returns `first`, which is `REFUSED`. `Run` sees `WasInterrupted()` and raises SIGINT. If that has no effect, the exit status is 1, exactly as if the whole script had run and one line had been refused. The caller cannot tell that the rest of the script was never sent.

Two things are needed. The raise should work whenever it can, so SIGINT has to be unblocked before it. Where the raise cannot work, the process needs an exit status that still says what happened. Shells report 128 plus the signal number for a process killed by a signal, so 128 + SIGINT, which is 130, is the value that wrapper scripts already know. The reply codes run from 0 to 5, so 130 cannot be mistaken for one of them.

The order inside `EndAsInterrupted` matters. The flush stays first, because the default action ends the process without flushing stdio. Then the action is reset, and only then is SIGINT unblocked. An interrupt that is already pending is delivered at the moment of unblocking, and by then it must meet the default action and not some handler. After that the raise takes effect immediately, if the system lets it take effect at all.

The smallest fix would be to call `std::_Exit(130)` right after the raise and leave everything else alone. I prefer not to, because the function is called from inside `Run`, while the `Connection` is still alive. An exit from there would skip its destructor in exactly the case in which the process is still running normally and can clean up. It would also leave `Run` with a return type that cannot express an interrupted session, which is how the wrong code gets out today.

`Converse` already has the right convention: it returns `std::optional<Code>`, with nothing for an interrupt. I extend that to `ExecuteLines` and `Run`, so that an interrupted session has no reply code at all on any path. `main` then makes the one decision: if there is a code, it goes through `Check` as before, and otherwise `main` returns what `EndAsInterrupted` returns. The status for the fallback is produced in a single place, and no caller can forget it.

In `ExecuteLines` the interrupt test moves directly behind `connection.Execute(line)` and returns nothing there. The loop condition then only needs `IsOver()`, because the loop can no longer come round with an interrupt recorded, provided that `Run` has ruled one out before calling it, which it does. The message about a failed line still does not appear for an interrupted line, since the function has returned by then. Lines that fail without an interrupt are still named with their number.

`Run` becomes a sequence of early returns. After `Open`, an interrupt is tested before `IsOver()`, so that a session which is both interrupted and over counts as interrupted, as it does now. A command given as words is tested after `Execute`. At the prompt `Run` must not consult `WasInterrupted()` at all: an interrupt there may have stopped one command while the conversation went on, and the operator may then have ended it normally. The present code respects this by returning `*end` before the final test, and handing on the result of `Converse` unchanged preserves it.

One consequence is a change of order: the `Connection` is now destroyed before the signal is raised, and not left for the kernel to clean up. Its destructor probably just closes the descriptor, which the daemon would notice as a hang-up in either case. It still has to be checked that the destructor does not wait for anything, because that would delay the reaction to Ctrl-C.

With the new code, the two examples come out as follows where the raise has no effect. Ctrl-C on an empty prompt makes `Run` return nothing, and `main` exits with 130 where it exits with 0 today. The script with a refused line 1 and an interrupted line 2 also exits with 130 and no longer with 1. Where SIGINT was merely blocked, neither of them gets as far as a status: the signal is unblocked and the process dies of it.

An output failure needs a thought as well. `Check` turns `DONE` into `REFUSED` when standard output cannot be flushed, and an interrupted session bypasses it. That is right, since an interrupted session does not claim success, and 130 should not be replaced by a reply code. It also matches the usual case, in which the signal ends the process before `Check` is ever reached.

Tests should start the client with SIGINT blocked, interrupt it, and expect the parent to see a death by SIGINT, once for each of a command given as words, piped lines and the prompt. Where the test environment allows a PID namespace, the same three runs as its first process should exit with 130. Two more checks guard what must not move: a script with one refused line and no interrupt still exits with 1, and a conversation in which one command was interrupted and which then ends with end of input still exits with 0.

@@ -20,25 +20,36 @@
 using client::Connection;
 using wire::Code;
 
-// What a shell expects of a process that was interrupted: that the interrupt ended it.
-void EndAsInterrupted() {
+// What a shell reports for a process that SIGINT has ended. No wire::Code has this number.
+constexpr int INTERRUPTED_STATUS = 128 + SIGINT;
+
+// What a shell expects of a process that was interrupted: that the interrupt ended it. Returns only
+// if the signal cannot end the process, as with the first process of a container, which is spared
+// the default action. The exit status that it returns says the same then.
+int EndAsInterrupted() {
   // The default action of SIGINT ends the process without flushing stdio, so output is written
   // first.
   std::fflush(stdout);
+  // The handler is reset first, so that the raised signal, or one that is pending already, takes
+  // its default action and not a handler's.
   std::signal(SIGINT, SIG_DFL);
-  // The handler is reset first, so that the raised signal takes its default action and not a
-  // handler's.
+  // Whoever started the process may have blocked SIGINT, and then a raised one would only wait.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
   std::raise(SIGINT);
+  return INTERRUPTED_STATUS;
 }
 
-// Returns the first code that is not DONE, or DONE when every line succeeded.
-Code ExecuteLines(Connection& connection) {
+// Returns the first code that is not DONE, or DONE when every line succeeded. Returns nothing if an
+// interrupt ended it.
+std::optional<Code> ExecuteLines(Connection& connection) {
   Code first = Code::DONE;
   std::string line;
   // Comment lines are counted too, so that the number in a message is the line's number in the
   // input.
-  for (unsigned long long number = 1; !connection.IsOver() && !connection.WasInterrupted();
-       ++number) {
+  for (unsigned long long number = 1; !connection.IsOver(); ++number) {
     if (!std::getline(std::cin, line) || std::ferror(stdin)) {
       break;
     }
@@ -46,9 +57,13 @@
       continue;
     }
     const Code code = connection.Execute(line);
+    // After an interrupt no message is printed, and the codes of earlier lines do not count.
+    if (connection.WasInterrupted()) {
+      return std::nullopt;
+    }
     first = first == Code::DONE ? code : first;
-    // Failures are named per line; after an interrupt no message is printed.
-    if (code != Code::DONE && !connection.WasInterrupted()) {
+    // Failures are named per line.
+    if (code != Code::DONE) {
       std::fprintf(stderr, "vantacorectl: line %llu: %s\n", number, wire::NameOf(code));
     }
   }
@@ -92,36 +107,37 @@
   return connection.GetEnd();
 }
 
-Code Run(const client::CommandLine& line) {
+// Returns nothing if an interrupt ended the session: there is no code for that.
+std::optional<Code> Run(const client::CommandLine& line) {
   Connection connection(line.timeoutSeconds);
   // If Open fails, its code is what Run returns.
-  Code code = connection.Open(line.socketPath, line.daemonUser);
-  if (!connection.IsOver() && !connection.WasInterrupted()) {
-    if (!line.isWaiting) {
-      connection.WaitForNoEffects();
+  const Code opened = connection.Open(line.socketPath, line.daemonUser);
+  if (connection.WasInterrupted()) {
+    return std::nullopt;
+  }
+  if (connection.IsOver()) {
+    return opened;
+  }
+  if (!line.isWaiting) {
+    connection.WaitForNoEffects();
+  }
+  // Pages are wanted for a command given as words, or for lines typed at a terminal, but not for
+  // piped input.
+  if (line.wantsPages && (line.hasCommand || isatty(STDIN_FILENO))) {
+    connection.WantPages();
+  }
+  if (line.hasCommand) {
+    // It must come before Execute, since what it adds goes out with the next command.
+    connection.ExpectOneCommand();
+    const Code code = connection.Execute(line.command);
+    if (connection.WasInterrupted()) {
+      return std::nullopt;
     }
-    // Pages are wanted for a command given as words, or for lines typed at a terminal, but not for
-    // piped input.
-    if (line.wantsPages && (line.hasCommand || isatty(STDIN_FILENO))) {
-      connection.WantPages();
-    }
-    if (line.hasCommand) {
-      // It must come before Execute, since what it adds goes out with the next command.
-      connection.ExpectOneCommand();
-      code = connection.Execute(line.command);
-    } else if (isatty(STDIN_FILENO)) {
-      if (const auto end = Converse(connection)) {
-        return *end;
-      }
-      EndAsInterrupted();
-    } else {
-      code = ExecuteLines(connection);
-    }
+    return code;
   }
-  if (connection.WasInterrupted()) {
-    EndAsInterrupted();
-  }
-  return code;
+  // At a prompt an interrupt may have stopped a command and not the session, so WasInterrupted()
+  // is not asked here: each of the two says itself whether an interrupt ended it.
+  return isatty(STDIN_FILENO) ? Converse(connection) : ExecuteLines(connection);
 }
 
 // Output that could not be written is no success.
@@ -140,7 +156,10 @@
     if (const auto ending = client::ParseCommandLine(argc, argv, line)) {
       return program::PrintEnding("vantacorectl", *ending);
     }
-    return static_cast<int>(Check(Run(line)));
+    if (const auto code = Run(line)) {
+      return static_cast<int>(Check(*code));
+    }
+    return EndAsInterrupted();
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "vantacorectl: %s\n", program::PrintableLines(problem.what()).c_str());
     return static_cast<int>(Code::REFUSED);
